When an argument is rejected because it is not valid UTF-8, the message is meant to show the name with only the unreadable bytes in hexadecimal. Today accented letters that are perfectly valid are spelled out in hexadecimal too, so a bad file inside a folder called "Física" is reported with "F\xc3\xadsica". The person has to find that file and rename it, and the real fault is buried among false ones. Valid visible characters should appear as themselves, while invalid bytes, control characters and unusual blanks stay in hexadecimal. Which arguments are accepted must not change.

When `QFile::encodeName(texto)` does not give back `crudo`, `argumentos_como_texto` builds a readable version of the argument and places it in the message "El argumento %1 (%2) no es texto UTF-8 válido". That readable version matters because the message asks the person to rename the file, so they must be able to recognise the name and see which part of it is wrong.

The cause of the problem is that the loop judges one byte at a time. It keeps a byte when `b >= 0x20 && b < 0x7F` and writes any other byte as `\x` and two hex digits. The comment above the loop promises hexadecimal for the bytes "that are not text", but the condition tests for printable ASCII, which is much narrower. Every accented letter in UTF-8 takes at least two bytes of 0x80 or above, so it fails the test even when it is encoded correctly.

Take the bytes of "Física/clase" in UTF-8, then a lone 0xE9, then ".TYA". The present loop gives `F\xc3\xadsica/clase\xe9.TYA`. Two of the three escapes belong to a correct "í", and nothing tells the reader which one is at fault. With the new code the same argument gives `Física/clase\xe9.TYA`, where the only escape left is the byte that caused the rejection. Spanish folder names make this mixture quite likely.

Decoding the whole argument with `QString::fromUtf8` and showing the result would be shorter, but it puts a replacement character where the bad byte was. The value of that byte is useful to someone cleaning up old media, and the message already provides it. So I keep the hexadecimal form and only change the decision about what deserves it, working one character at a time instead of one byte at a time.

I put this in `argumento_visible`, with two small helpers. `largo_utf8` reads the expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. `caracter_visible` takes that many bytes, decodes them and encodes them again, and accepts them only if the bytes come back the same. This is the same round-trip idea the function applies to the whole argument, so I do not need to write out the rules for overlong forms, surrogates and continuation bytes by hand.

When a group of bytes is not accepted, only its first byte is written in hexadecimal and the scan moves on by one. This matters because a Latin-1 letter often looks like the lead byte of a longer sequence. In "A", 0xF1, "o.TYA", the 0xF1 announces four bytes, but the next ones are "o.T", so the check fails. The result is `A\xf1o.TYA`, the same as today, and the ordinary letters after the bad byte are not swallowed. A sequence cut off by the end of the argument fails the same check, because `mid` returns fewer bytes than the character needs.

Being valid is not enough for a character to be shown. U+0085 is correctly encoded as 0xC2 0x85, yet it is a control character, so it has to stay as `\xc2\x85`. I use `QChar::isPrint` for that and also exclude `QChar::isSpace`, since a no-break space would look exactly like a normal one and mislead whoever retypes the name. The ASCII space is still shown, because the printable ASCII range is handled first with the same bounds as before. Characters outside the basic plane occupy two `QChar` values, so I combine the surrogates before asking Qt about them.

One ambiguity remains as it is: a backslash in the name is printed as a single backslash, so a name that literally contains the four characters `\xe9` looks like an escaped byte. Doubling backslashes would alter messages that are fine now, and it is a separate question from valid letters being shown as faults.

The rejection test itself does not move, and neither does the wording of the message, so any existing translation should still match. Both the graphical program and the calculation tool call `argumentos_como_texto`, so both get the clearer text without changing their calls. The comment above the function should also say how the message writes the bad argument, and I include `QByteArray` and `QChar` directly because the helpers use them by name.

A test should pin down the mixed name first, checking that the error contains `Física/clase\xe9.TYA` and does not contain `\xc3`. Next to it I would check the `A\xf1o.TYA` case, an argument ending in a lone 0xC3, and a bad name that also contains 0xC2 0x85, which must keep both escapes. A four-byte character beside a bad byte would cover the surrogate branch. The purely ASCII name with one bad byte should give the same text as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "argumentos.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -11,6 +13,50 @@
 
 namespace {
 QString uso() { return Trayecta::tr("Uso: trayecta [ARCHIVO.TYA]"); }
+
+// The length in bytes that a lead byte announces for its UTF-8 character; 1 for ASCII and for the
+// bytes that cannot begin a character.
+int largo_utf8(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) { return 2; }
+    if (b >= 0xE0 && b <= 0xEF) { return 3; }
+    if (b >= 0xF0 && b <= 0xF4) { return 4; }
+    return 1;
+}
+
+// The one character that trozo encodes, or an empty text when trozo is not valid UTF-8 or the
+// character would not be seen: controls, format marks and blanks.
+QString caracter_visible(const QByteArray& trozo) {
+    const QString texto = QString::fromUtf8(trozo);
+    if (texto.toUtf8() != trozo) { return {}; }
+    const char32_t punto = texto.size() == 2 ? QChar::surrogateToUcs4(texto.at(0), texto.at(1))
+                                             : texto.at(0).unicode();
+    return QChar::isPrint(punto) && !QChar::isSpace(punto) ? texto : QString();
+}
+
+// An argument that is not valid UTF-8, for a message: what can be read is kept and every other
+// byte becomes two hex digits. For example, "í" followed by the lone byte 0xE9 shows as "í\xe9".
+QString argumento_visible(const QByteArray& crudo) {
+    QString visible;
+    for (int i = 0; i < crudo.size();) {
+        const auto b = static_cast<unsigned char>(crudo.at(i));
+        if (b >= 0x20 && b < 0x7F) {
+            visible += QLatin1Char(crudo.at(i));
+            ++i;
+            continue;
+        }
+        const int largo = largo_utf8(b);
+        const QString caracter = caracter_visible(crudo.mid(i, largo));
+        if (!caracter.isEmpty()) {
+            visible += caracter;
+            i += largo;
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a good character.
+        visible += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        ++i;
+    }
+    return visible;
+}
 }  // namespace
 
 // Arguments are read left to right, and the first --version, --help or error returns at once
@@ -61,7 +107,8 @@
 }
 
 // argv[0], the program's name, is skipped. args is cleared first, so on failure it holds only the
-// arguments before the bad one.
+// arguments before the bad one. The message gives the bad one's number and its name, with only the
+// bytes that cannot be read as visible text in hexadecimal.
 bool argumentos_como_texto(int argc, const char* const* argv, QStringList& args, QString& error) {
     args.clear();
     for (int i = 1; i < argc; ++i) {
@@ -70,15 +117,7 @@
         // Bytes that decodeName cannot map back to themselves would name a different file when
         // encoded again.
         if (QFile::encodeName(texto) != crudo) {
-            // The bytes shown as they are, the ones that are not text in hexadecimal.
-            QString visible;
-            for (const char c : crudo) {
-                const auto b = static_cast<unsigned char>(c);
-                // Printable ASCII is kept and every other byte becomes two hex digits. For
-                // example, the bytes 'a', 0xE9 show as "a\xe9".
-                visible += b >= 0x20 && b < 0x7F ? QString(QLatin1Char(c))
-                                                 : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-            }
+            const QString visible = argumento_visible(crudo);
             error = Trayecta::tr(
                         "El argumento %1 (%2) no es texto UTF-8 válido: un nombre de archivo así no se "
                         "puede usar tal cual; cámbiele el nombre.")
